Several checks in the simulated menu and dialog tests cannot fail for the reason they give. The test that a returned choice is not also posted never delivers the message queue before it looks. The refusal of a command in a grey submenu has no enabled submenu beside it for comparison. Tracking a destroyed menu returns 0 with no answer queued, as a live menu would. The default-extension test mixes up the name with the kind of dialog, and the posted-message test only counts. Make these checks prove what they claim, because the behaviour tests rely on this simulation.

These tests vouch for the simulation that the other behaviour tests are built on, so a check that passes whatever the simulation does is worse than a missing one. I read each expectation by asking which fault would turn it red. Several have no such fault, or have one only for a different reason than their comment gives. The program itself needs no change; the faults are in the logic of the tests.

The clearest case is the end of `OnlyEnabledCommandsCanBeChosen`. Its comment says that with `ReturnCommand` the owner receives no `Command` message, and it checks that the record holds none. But a posted message waits in the queue until some loop runs, and nothing runs one after the last `TrackPopupMenuAt`. The only successful choice, 5, is the last answer of the four. If the simulation wrongly returned 5 and posted it as well, the message would still be queued when the record is read, and the check would pass.

The cure is to call `platform::PumpMessages()` before reading the record. The test for a menu without `ReturnCommand` already does this before it expects its `Command`, so both tests then look at the same moment. Under the new lines, a stray `Command` carrying 5 or 8 lands in the record and the emptiness check fails. With correct behaviour the queue holds no such message, and the pump changes nothing that the test looks at.

The second weakness is in the menu that the helper builds. Command 7 lies inside a submenu whose entry is grey, and the test expects 0 for it. A simulation that never searched submenus at all would also give 0, so the result does not show that the grey entry is the reason. I want a command at the same depth under an enabled entry, which makes the grey flag the only relevant difference between the two cases.

I therefore append another submenu to the same top menu, after the existing entries, with command 8 inside it. Adding it last keeps the grey entry at index 2 and puts the new one at index 3. Today an answer of 8 would name no item of the menu and yield 0, just as 99 does. With the new entry, the answers 6, 7, 99, 5 and 8 yield 0, 0, 0, 5 and 8. The helper's comment says that only command 5 can be chosen, so it has to name 8 too.

The number of recorded menus rises from four to five with the extra answer. The existing label check also indexes `items[2].items[0]` without checking either size, so a simulation that dropped an item would make the test read outside a vector instead of reporting a failure. I assert the sizes first and then check the grey state and the child's label for both submenu entries. That ties the results for 7 and 8 to what was actually shown.

In `OpenMenuDeliversPostedMessagesFirst`, the present check only counts one `User` message after the menu closes. It ignores the arguments 1 and 2, and it does not say whether the `Command` has already arrived. The nested loop is documented to deliver pending messages and also those that they post in turn, which a single message cannot show. I give the owner a handler that posts a second message, numbered `User + 1`, when the first arrives, and I compare the whole sequence when the call returns.

At that point the expected record is the `User` message with 1 and 2, followed by the follow-up with 3 and 4, and no `Command`. If the menu posted its choice before its loop ran, the `Command` for 5 would sit between those two and the comparison would fail. The present count would still be 1 in that case. I also check that no `User` message has arrived before the menu opens, since otherwise delivery by the menu's loop is only assumed. The handler returns `std::nullopt`, so default processing still applies, and the fixture clears the handler after each test.

The destroyed-menu test has a similar blind spot. It tracks a dead handle with no answer queued and expects 0, but a live menu with nothing queued is dismissed and also returns 0. On top of that, the menu never held an item and the owner passed is 0, so there are three other explanations for the result. I first append command 1 to the live menu, queue 1 and expect 1 back for a real owner. After the destroy I queue 1 again with the same owner and expect 0. The only relevant difference left is that the handle is dead.

I considered also asserting that tracking the dead handle records no shown menu. That is probably true, but the declared interface does not state it for a dead handle, so I leave it out. The unused answer should do no harm, because each test starts from a reset that forgets queued scripts.

The file dialog test claims that the name decides whether the default extension is added. Yet the bare `/a/b/note` goes through the save dialog while `/a/b/note.md` goes through the open dialog. A save dialog that always appended `.txt`, beside an open dialog that never did, would pass. I queue one more answer, `/a/c/list.csv`, for a second save and expect the path and the title unchanged; the faulty dialog would give `/a/c/list.csv.txt`. A new folder and name also make sure that the earlier result in the reused request cannot satisfy the check. The open case gains a check of its full path beside its title.

I queue that extra answer only after the first two are used up, which keeps the earlier comment about two answers true and leaves the queue empty again for the cancel check at the end. I do not add a bare name through the open dialog. The request's description suggests that it gets the extension too, but whether the simulation does so still has to be checked, and this test does not need it. All the new expectations rest on documented behaviour or on what the existing checks already state, so they should hold with the simulation as it stands.

@@ -10,8 +10,9 @@
 
 class SimMenuTest : public SimTest {
 protected:
-    // Only command 5 can be chosen: 6 is greyed, and 7 lies inside a submenu whose entry is
-    // greyed.
+    // Only commands 5 and 8 can be chosen: 6 is greyed, and 7 lies inside a submenu whose entry is
+    // greyed. 8 lies just as deep under an enabled entry, so that a refused 7 is due to the grey
+    // entry and not to the nesting.
     static MenuHandle MenuWithGreySubmenu()
     {
         const MenuHandle top = platform::CreatePopupMenuHandle();
@@ -22,6 +23,9 @@
         // With mf::Submenu the id argument carries the submenu handle rather than a command
         // number.
         EXPECT_TRUE(platform::AppendMenuItem(top, platform::mf::Submenu | platform::mf::Grey, sub, u"sub"));
+        const MenuHandle openSub = platform::CreatePopupMenuHandle();
+        EXPECT_TRUE(platform::AppendMenuItem(openSub, platform::mf::Plain, 8, u"reachable"));
+        EXPECT_TRUE(platform::AppendMenuItem(top, platform::mf::Submenu, openSub, u"open sub"));
         return top;
     }
 };
@@ -31,16 +35,26 @@
     const platform::WindowHandle owner = Make();
     const MenuHandle menu = MenuWithGreySubmenu();
     // One queued answer is consumed per TrackPopupMenuAt, in order: 6 is grey, 7 sits in a grey
-    // submenu and 99 names no item, so each yields 0; only 5 comes back.
-    for (int answer : {6, 7, 99, 5}) sim::QueueMenuAnswer(answer);
-    const int expected[] = {0, 0, 0, 5};
+    // submenu and 99 names no item, so each yields 0; 5 comes back, and so does 8 from inside the
+    // enabled submenu.
+    for (int answer : {6, 7, 99, 5, 8}) sim::QueueMenuAnswer(answer);
+    const int expected[] = {0, 0, 0, 5, 8};
     for (int result : expected) EXPECT_EQ(platform::TrackPopupMenuAt(menu, platform::tpm::ReturnCommand, {1, 2}, owner), result);
-    // A menu is recorded each time it is shown, even when the choice is refused; items[2] is the
-    // submenu entry and items[0] is the first item of its child.
-    ASSERT_EQ(sim::MenusShown().size(), 4u);
-    EXPECT_EQ(sim::MenusShown()[0].items[2].items[0].label, u"inside");
+    // A menu is recorded each time it is shown, even when the choice is refused.
+    ASSERT_EQ(sim::MenusShown().size(), 5u);
+    // items[2] is the grey submenu entry and items[3] the enabled one; each has one item.
+    const std::vector<sim::ShownMenuItem>& items = sim::MenusShown()[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items[2].items.size(), 1u);
+    EXPECT_TRUE(items[2].grey);
+    EXPECT_EQ(items[2].items[0].label, u"inside");
+    ASSERT_EQ(items[3].items.size(), 1u);
+    EXPECT_FALSE(items[3].grey);
+    EXPECT_EQ(items[3].items[0].label, u"reachable");
     // With ReturnCommand the choice is returned instead of posted, so the owner receives no
-    // Command message.
+    // Command message. A posted one would still wait in the queue here, so the queue is delivered
+    // before the record is read.
+    platform::PumpMessages();
     EXPECT_TRUE(Only({platform::wm::Command}).empty());
 }
 
@@ -48,13 +62,22 @@
 {
     const platform::WindowHandle owner = Make();
     const MenuHandle menu = MenuWithGreySubmenu();
-    // Posted before the menu opens, so it can only arrive through the menu's nested loop; the
-    // check after the call confirms it did.
+    // The first message posts a second one when it arrives; the nested loop delivers that too.
+    Answer() = [](platform::WindowHandle window, std::uint32_t message, platform::WParam,
+                  platform::LParam) -> std::optional<platform::LResult> {
+        if (message == platform::wm::User) platform::PostWindowMessage(window, platform::wm::User + 1, 3, 4);
+        return std::nullopt;
+    };
+    // Posted before the menu opens and not delivered yet, so it can only arrive through the menu's
+    // nested loop; the check after the call confirms it did.
     platform::PostWindowMessage(owner, platform::wm::User, 1, 2);
+    EXPECT_TRUE(Only({platform::wm::User}).empty());
     sim::QueueMenuAnswer(5);
     // Without ReturnCommand the choice is posted to the owner.
     EXPECT_EQ(platform::TrackPopupMenuAt(menu, 0, {0, 0}, owner), 1);
-    EXPECT_EQ(Only({platform::wm::User}).size(), 1u);
+    // Both messages came while the menu was open; the choice was posted after them and still waits.
+    EXPECT_EQ(Only({platform::wm::User, platform::wm::User + 1, platform::wm::Command}),
+              (std::vector<SimMessage>{{owner, platform::wm::User, 1, 2}, {owner, platform::wm::User + 1, 3, 4}}));
     platform::PumpMessages();
     EXPECT_EQ(Only({platform::wm::Command}), (std::vector<SimMessage>{{owner, platform::wm::Command, 5, 0}}));
 }
@@ -66,12 +89,19 @@
     // menu.
     EXPECT_FALSE(platform::AppendMenuItem(menu, platform::mf::Submenu, menu + 1000, u"none"));
     EXPECT_EQ(sim::LiveMenuCount(), 1);
+    // While the menu lives, its command 1 can be chosen.
+    const platform::WindowHandle owner = Make();
+    EXPECT_TRUE(platform::AppendMenuItem(menu, platform::mf::Plain, 1, u"x"));
+    sim::QueueMenuAnswer(1);
+    EXPECT_EQ(platform::TrackPopupMenuAt(menu, platform::tpm::ReturnCommand, {0, 0}, owner), 1);
     EXPECT_TRUE(platform::DestroyMenuHandle(menu));
     // A second destroy of the same handle fails, and the dead handle is refused by append and by
     // tracking, which returns 0.
     EXPECT_FALSE(platform::DestroyMenuHandle(menu));
     EXPECT_FALSE(platform::AppendMenuItem(menu, platform::mf::Plain, 1, u"x"));
-    EXPECT_EQ(platform::TrackPopupMenuAt(menu, platform::tpm::ReturnCommand, {0, 0}, 0), 0);
+    // The same answer is queued again, because with nothing queued a live menu returns 0 as well.
+    sim::QueueMenuAnswer(1);
+    EXPECT_EQ(platform::TrackPopupMenuAt(menu, platform::tpm::ReturnCommand, {0, 0}, owner), 0);
     EXPECT_EQ(sim::LiveMenuCount(), 0);
 }
 
@@ -88,7 +118,14 @@
     EXPECT_EQ(request.fileTitle, u"note.txt");
     // The same request is reused; "note.md" already has an extension, so it is kept as given.
     ASSERT_TRUE(platform::ShowOpenFileDialog(request));
+    EXPECT_EQ(request.path, u"/a/b/note.md");
     EXPECT_EQ(request.fileTitle, u"note.md");
+    // The save dialog, which completed the bare name above, keeps a name with an extension too: the
+    // name decides, not the kind of dialog.
+    sim::QueueFileDialogAnswer(std::u16string(u"/a/c/list.csv"));
+    ASSERT_TRUE(platform::ShowSaveFileDialog(request));
+    EXPECT_EQ(request.path, u"/a/c/list.csv");
+    EXPECT_EQ(request.fileTitle, u"list.csv");
     // With the answer queue empty the dialog reports cancel.
     EXPECT_FALSE(platform::ShowOpenFileDialog(request));  // nothing queued: cancelled
 }
